An animation item names a single object, so starting or stopping the same animation on several objects means repeating the whole item for each. Let the object attribute hold a comma-separated list, as in object="cat, dog", with spaces around names and empty entries ignored. Each listed object should count as its own item, also in GetItems and Describe. An object text without a comma must behave as today.

At present ParseItem pushes one sAnimationItem for each item element, and that struct has a single m_object string. The object text is stored as written, so object="cat, dog" becomes one entry whose path is the whole text "cat, dog". Nothing there treats the comma as a separator, and a lookup of that path probably finds no object. A script that wants the same animation on two objects has to repeat the action and the animation in a second item.

I split the text in ParseItem and store one entry per object. The alternative is to keep the list in m_object and split it wherever the path is used. Both Start and IsFinished probably resolve that path, so each would need an inner loop, and the two could drift apart. Entries that each hold one path fit what sAnimationItem already describes, and they need no new field in the header. Splitting before expansion also suits variables, because "#" is not read in ParseItem but later, in Start and again at each call of IsFinished. A list such as "cat,#pet" therefore stores "cat" and "#pet", and each can be expanded on its own. A variable whose value itself contains commas is not split; it stays one path.

The delicate case is the empty path, which stands for the location itself when the object is absent. SplitObjects returns a text without a comma unchanged, including the empty text, so an omitted object still gives exactly one entry with an empty m_object. Inside a list, an empty entry must not mean the location, or a trailing comma in "cat," would animate the whole location as well. Such entries are dropped, and a text of only commas and spaces with at least one comma stores no entry. Spaces are trimmed only in lists, so a single path keeps any spaces it has. Too-short items have no object text, so they still produce one entry with their m_argumentCount, and Start can go on refusing them.

For object="cat, dog" with action="loop" and animation="sleep", the present code stores one entry with m_object "cat, dog". The new code stores two entries, "cat" and "dog", both with Loop, "sleep" and an m_argumentCount of 3. For object="cat", both versions store the single entry "cat". GetItems therefore returns more entries than the script has item elements when lists are used, and Describe probably prints the animation name once per object. An object whose name really contains a comma could no longer be addressed directly; I expect no such names, but the scripts still have to be checked for them.

A test should parse "cat, dog" and check both paths, the copied action, animation and argument count, and their order. It should also pin "cat," to one entry, "cat,#pet" to an unexpanded second path, and a missing object to one entry with an empty path. An item with only an action should still be stored once.

@@ -18,6 +18,28 @@
 
 // An item needs its action and its animation; the object may be left out.
 constexpr size_t kNeededArguments = 2;
+
+// The paths in an item's object text: "cat, dog" gives "cat" and "dog". A text without a comma is
+// one path, kept as it is, so an empty one still means the location. In a list the spaces around
+// a path and the empty entries are dropped: "cat," is the cat alone, not the location too.
+std::vector<std::string> SplitObjects(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> objects;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            objects.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -59,7 +81,12 @@
         }
     }
     // An item that is too short is stored too; Start is what refuses it.
-    m_items.push_back(std::move(entry));
+    // An item that lists several objects is stored once for each. The list is split before its
+    // variables are expanded, so every path in it may be a "#name" of its own.
+    for (std::string& object : SplitObjects(entry.m_object)) {
+        sAnimationItem& stored = m_items.emplace_back(entry);
+        stored.m_object = std::move(object);
+    }
     return true;
 }
 
